The recording indicators take levels above 1 as given, yet the tests barely follow that up. The number tables for the pulse badge dot and the floating orb end at level 1, and so does the micro bars' bottom line. After a view accepts 1.25, only the stored number is checked. Please pin down what those three designs report at 1.25, and where the orb's shadow stops growing. Also check that every style comes to rest after such an overshoot and looks like untouched silence again once the level is back at 0. Otherwise a stray limit could slip in unnoticed.

The last test in this file says it plainly: only non-finite values are replaced by 0, the stored level has no upper limit, and drawing code has to cope with levels above 1. That matches the contract of setAudioLevel, which uses the level as given because the designs do not clamp it. The check after that comment, however, only reads audioLevel() back as 1.25. It says nothing about what the views do with the value.

The formula tables have the same blind spot. The pulse badge rows end at level 1, where the halo is 35 wide and the core 22. If appearance() limited its input to 1, every one of those rows would still pass. At 1.25 the halo should be 10 + 25 * 1.25 = 41.25 wide, the core 25, the glow radius 8.25 and the halo opacity 0.375. With a row for 1.25, a limited version returns 35 for the halo and fails.

The micro bars are more interesting, because above 1 the middle bar no longer fits its 20-point frame. The existing bottom line checks give 12 in silence and 20 at full level, both inside the frame. At 1.25 the bars should be 16, 20, 24, 20 and 16 points high. The formula in the comment, (20 + tallest) / 2, then puts the bottom line at 22, which is 2 points below the frame. I check the heights and the bottom line together, because a limit on either one would change the result. The size assertion stays fatal, since the loop indexes five entries.

The floating orb has a real limit, but only on the shadow, and the present rows do not locate it. They expect a shadow of 0.5 at level 0.5 and 0.8 at level 1. A shadow that rose in a straight line between those two points would give 0.74 at level 0.9 and still satisfy the table. The design's shadow is the smaller of 0.8 and the level, so I want rows at 0.8 and 0.9, where the shadow is 0.8 both times. A row at 1.25 then shows the shadow still at 0.8 while the glow goes on to 1.25 and the scale to 1.1875. The old comment only says the shadow is not one straight line, so it has to state the bend. I also print the level when a check fails, because six rows are harder to tell apart than three.

For the views themselves I extend the last test, since it already runs over every style and already sets 1.25. Advancing the clock by 2.5 seconds takes each view past its level animation. It also covers the ring pulse, where the rise from 0 sets off a ripple whose last ring ends 2.1 seconds later. After that, only the floating orb and the cassette should still be ticking, because their bobbing and their reels never stop.

The second half of that check sets the level back to 0 and compares the picture with the silent view. The two views run on separate clocks, so the silent one must be advanced by the same steps. Otherwise a blink, a reel or the orb's bobbing would be at a different phase and the images would differ for a reason unrelated to the level. With both at 3.2 seconds, an exact image comparison makes sense. It relies on a finished animation returning exactly its target, which is probably how AnimatedValue behaves, since it also has to return a plain value when no move has ever started.

I considered comparing images at 1.25 directly, but I have no independent expectation for those pixels. A check that the picture merely differs from silence would say little. The numbers pin the designs more sharply, and the return to silence catches state that an overshoot leaves behind.

Another option is a separate test holding all the 1.25 values. I prefer them beside the existing rows, where the formulas are already explained and a reader sees that the same slope simply continues. Nothing outside the tests has to change, because these expectations follow from the documented formulas.

@@ -85,6 +85,9 @@
     const std::vector<Row> rows = {
         {0, 0, 10, 10, 2},           {0.25, 0.075, 16.25, 13, 3.25}, {0.5, 0.15, 22.5, 16, 4.5},
         {0.75, 0.225, 28.75, 19, 5.75}, {1, 0.3, 35, 22, 7},
+        // The level is used as given, so beyond 1 the lines go on at the same slope: at 1.25 the
+        // halo is 10 + 31.25 = 41.25 wide.
+        {1.25, 0.375, 41.25, 25, 8.25},
     };
     for (const Row& row : rows) {
         const PulseBadgeIndicator::Appearance look = PulseBadgeIndicator::appearance(row.level);
@@ -120,6 +123,14 @@
     // The bottom line is where the tallest bar ends when centred in the 20-point frame, (20 +
     // tallest) / 2. That gives (20 + 4) / 2 = 12 in silence and (20 + 20) / 2 = 20 at full level.
     EXPECT_NEAR(MicroBarsIndicator::barsBottom(MicroBarsIndicator::barHeights(1, kMultipliers)), 20, 1e-9);
+    // A level above 1 is not cut off: at 1.25 a bar is 4 + 20 * factor points high, so the middle
+    // one is 4 points taller than the frame. The tallest bar stays centred in the frame, which
+    // puts the bottom line at (20 + 24) / 2 = 22, 2 points below the frame.
+    const QList<double> beyondFull = MicroBarsIndicator::barHeights(1.25, kMultipliers);
+    const std::vector<double> expectedBeyondFull = {16, 20, 24, 20, 16};
+    ASSERT_EQ(beyondFull.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(beyondFull[i], expectedBeyondFull[std::size_t(i)], 1e-9) << i;
+    EXPECT_NEAR(MicroBarsIndicator::barsBottom(beyondFull), 22, 1e-9);
 }
 
 TEST(SoundRingIndicator, TheArcGrowsClockwiseFromAStubAtTheTop) {
@@ -232,14 +243,18 @@
     struct Row {
         double level, glow, shadow, scale;
     };
-    // The scale is 1 + 0.15 * level and the glow equals the level. The shadow matches the level at
-    // 0.5 but ends at 0.8 instead of 1, so it is not one straight line over the range.
-    const std::vector<Row> rows = {{0, 0, 0, 1.0}, {0.5, 0.5, 0.5, 1.075}, {1, 1, 0.8, 1.15}};
+    // The scale is 1 + 0.15 * level and the glow equals the level, above 1 as well. The shadow
+    // equals the level up to 0.8 and stays there. The rows at 0.8 and 0.9 pin that bend: a shadow
+    // rising evenly from 0.5 at level 0.5 to 0.8 at level 1 would be only 0.74 at level 0.9.
+    const std::vector<Row> rows = {
+        {0, 0, 0, 1.0},         {0.5, 0.5, 0.5, 1.075}, {0.8, 0.8, 0.8, 1.12},
+        {0.9, 0.9, 0.8, 1.135}, {1, 1, 0.8, 1.15},      {1.25, 1.25, 0.8, 1.1875},
+    };
     for (const Row& row : rows) {
         const FloatingOrbIndicator::Appearance look = FloatingOrbIndicator::appearance(row.level);
-        EXPECT_NEAR(look.glowOpacity, row.glow, 1e-9);
-        EXPECT_NEAR(look.shadowOpacity, row.shadow, 1e-9);
-        EXPECT_NEAR(look.sphereScale, row.scale, 1e-9);
+        EXPECT_NEAR(look.glowOpacity, row.glow, 1e-9) << row.level;
+        EXPECT_NEAR(look.shadowOpacity, row.shadow, 1e-9) << row.level;
+        EXPECT_NEAR(look.sphereScale, row.scale, 1e-9) << row.level;
     }
     // In points: the 48-point sphere grows to 48 * 1.15 = 55.2 at full level.
     EXPECT_NEAR(48 * FloatingOrbIndicator::appearance(1).sphereScale, 55.2, 1e-9);
@@ -796,5 +811,19 @@
         // Only non-finite values are replaced by 0. There is no upper limit on the stored level,
         // so drawing code has to cope with levels above 1.
         EXPECT_EQ(broken.view->audioLevel(), 1.25);
-    }
-}
+        // An overshoot settles like any other level. 2.5 seconds is past the level animations and
+        // past the 2.1 seconds of the ripple that the rise sets off in the ring pulse, so only the
+        // orb's bobbing and the cassette's reels still ask for frames.
+        broken.clock.advance(2.5);
+        const bool alwaysMoves =
+            style == RecordingIndicatorStyle::floatingOrb || style == RecordingIndicatorStyle::cassette;
+        EXPECT_EQ(broken.view->isTicking(), alwaysMoves);
+        // Back in silence nothing of it may remain in the picture. The silent view's clock takes
+        // the same steps, which keeps the blinks, reels and bobbing of the two views in phase.
+        broken.view->setAudioLevel(0.0);
+        broken.clock.advance(0.7);
+        silent.clock.advance(2.5);
+        silent.clock.advance(0.7);
+        EXPECT_EQ(renderView(*broken.view), renderView(*silent.view));
+    }
+}
